The tests for choosing a sheet write only "Mitglieder", which is not the active sheet. No test here writes "Kunden 2024", or the active sheet, either by its name or through an empty choice. A save that landed on the wrong sheet in those cases would go unnoticed. For both three-sheet workbooks, please cover writing through each of these choices, and saving to one sheet after another in the same file. The tests should show that the written cells arrive, that the other sheets and the active mark stay as they were, and that earlier saves survive.

The Spreadsheet interface makes a broad promise about chooseSheet: the named sheet is the one read and written, an empty name means the sheet that the workbook marks as active, and a save changes no other sheet. The writing test checks this promise for one choice only. It opens each fixture with kSheets[0], writes two cells in column 3, saves, and compares the other two sheets and the part that names the active one byte for byte.

That leaves the other choices open on the writing side. An engine that found the right part when reading but fell back to the first sheet when saving would pass the present test, because kSheets[0] is the first sheet. The same engine would put the data of the third sheet into the first one. For a program that fills in members' or customers' lists, this is the worst kind of mistake, because the save itself reports success.

The obstacle to simply looping over more sheets is untouchedParts. Its list is fixed: for an .ods file it returns the tables of kSheets[1] and kSheets[2] plus settings.xml, and for an .xlsx file it returns sheet2.xml, sheet3.xml and workbook.xml. The list is right only when the first sheet is the one written.

Take a write to kSheets[2] in the .xlsx fixture. The present function would return sheet3.xml, which is precisely the part that should change, so the comparison would fail on a correct save. It would also leave out sheet1.xml, so damage to the first sheet would not be seen. If the function is told that kSheets[2] is written, it returns workbook.xml, sheet1.xml and sheet2.xml, and these are the parts that have to stay.

I therefore pass the name of the written sheet to untouchedParts and build the list from kSheets, skipping that name. For .xlsx, the part number is the index plus one. This rests on the parts being numbered in tab order, which the fixed list already assumes for the second and third sheets and which probably holds for the first. The existing assertion that no part is empty is repeated in the new test, so an entry name or table that does not exist stops the test and does not compare empty with empty.

Unchanged neighbours are only half of the matter, because the written sheet needs a check as well. Its markup must change, so bytes are no use there. I compare displayed texts instead: a small reader, sheetTexts, opens a chosen sheet read-only and returns the first three columns of every row up to lastUsedRow. Three columns are enough, because the tests write to column 3, and columns 1 and 2 show whether the rest of the row survives.

With that reader, the expectation can be derived from the file itself and no cell contents need to be repeated. Suppose a chosen sheet has 2 as its last used row. sheetTexts returns two rows before the save. The test sets the third text of the second row to "M" and appends a row of two empty texts and "neu", then writes "M" to row 2 and "neu" to row 3. After the save, the sheet must read as exactly these three rows. A write to a wrong row, a lost neighbour or a wrong last row all make the comparison fail.

Writing one row past the end is deliberate. The present test already does it with row 5 of "Mitglieder", and it exercises a different path from overwriting a cell in an existing row. I also add the plain check that lastUsedRow is 5 there after the save, since that literal case is easy to read when something breaks.

The empty choice needs its own case, although it means the same sheet as kSheets[1]. An engine may well resolve the active sheet by a different route from a name lookup. So the new test runs over the empty string and the three names, and maps the empty string to kActiveSheet when it asks which parts must stay. After the save, it reads the sheet back both through the choice and through the name, so that a write by one route has to be visible by the other. The reading test gains the matching check that both routes give the same texts before anything is written.

Separate saves to one file are the remaining case. Each of them after the first starts from a file that the engine has itself rewritten, not from a fresh fixture. A save that rebuilt its file from stale content, or that added a style or string which disturbed another sheet, would show only then. The second new test therefore writes "Blatt 1", "Blatt 2" and "Blatt 3" to row 2, column 3 of the three sheets in turn, and rereads all of the sheets after each save.

In that test I compare texts and not bytes, because the expected state of each sheet grows with the saves. After the second save, for example, the first sheet must still show "Blatt 1" in row 2 while the third still shows its initial text there. Reading with an empty choice must give the texts of kActiveSheet after every save, which shows that the active mark does not drift towards the sheet written last.

The writing steps are now needed in three tests, so I move them into one helper that takes the rows and texts as a std::map. It keeps the same checks as the present block: the workbook is not read-only, each setText succeeds, and save succeeds with the error message shown otherwise. One detail differs: a failed ASSERT inside a helper leaves only the helper, so the calling test goes on to its comparisons. The test is marked as failed all the same.

I considered replacing the existing writing test with the general one, but I keep it. It states literal cell contents for "Mitglieder" and for the active sheet, whereas the new tests take their expectation from what the engine reads. If reading and writing shared the same fault, a derived expectation could hide it, and the literals guard against that.

The one assumption that I cannot settle from these lines is that row 2 and the row after the last can be written on all three sheets, so that none of them is protected. That is probably so, since the fixtures exist for choosing sheets, but it still has to be checked against the files. If a sheet did refuse the write, the setText check in the helper would say so directly.

@@ -1,5 +1,5 @@
-// Choosing the sheet read and written, in every format of the embedded engine: the sheets are listed, a sheet that
-// is not the active one is read and written, and nothing else of the file changes, neither the other sheets nor
+// Choosing the sheet read and written, in every format of the embedded engine: the sheets are listed, each sheet of
+// a workbook, active or not, is read and written, and nothing else of the file changes, neither the other sheets nor
 // which one is active.
 
 #include "XlsxTestSupport.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tallivor {
@@ -20,8 +22,13 @@
 
 const std::vector<std::string> kSheets = {"Mitglieder", "\xC3\x9C" "bersicht", "Kunden 2024"};
 
-// The workbooks of three sheets, "Übersicht" active; and where each keeps what a save of "Mitglieder" must leave
-// as it was.
+// The sheet that both workbooks mark as active.
+const std::string& kActiveSheet = kSheets[1];
+
+// The displayed texts of a sheet, row by row.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// The workbooks of three sheets, "Übersicht" active; and whether each is an .ods file.
 struct SheetsFixture {
     const char* name;
     bool ods;
@@ -35,6 +42,28 @@
     return spreadsheet;
 }
 
+// The first three columns of the chosen sheet, down to its last used row.
+SheetTexts sheetTexts(const std::string& path, const std::string& sheet) {
+    const auto reader = openWith(path, sheet, true);
+    SheetTexts texts;
+    const long long lastRow = reader->lastUsedRow();
+    for (long long row = 1; row <= lastRow; ++row)
+        texts.push_back({reader->cellText(row, 1), reader->cellText(row, 2), reader->cellText(row, 3)});
+    reader->quit();
+    return texts;
+}
+
+// Writes these texts (row -> text) into the third column of the chosen sheet and saves the workbook.
+void writeThirdColumn(const std::string& path, const std::string& sheet,
+                      const std::map<long long, std::string>& texts) {
+    const auto writer = openWith(path, sheet, false);
+    ASSERT_FALSE(writer->isReadOnly());
+    for (const auto& [row, text] : texts)
+        EXPECT_TRUE(writer->setText(row, 3, text)) << writer->errorMessage();
+    ASSERT_TRUE(writer->save()) << writer->errorMessage();
+    writer->quit();
+}
+
 // The markup of one table of an .ods content part, from its start tag to its end tag.
 std::string odsTable(const std::string& content, const std::string& name) {
     const std::size_t begin = content.find("<table:table table:name=\"" + name + "\"");
@@ -42,20 +71,24 @@
     return begin == std::string::npos || end == std::string::npos ? std::string() : content.substr(begin, end - begin);
 }
 
-// What must stay byte for byte when only "Mitglieder" is written: the other sheets, and what names the active one.
-std::vector<std::string> untouchedParts(const std::string& path, bool ods) {
-    if (ods) {
-        const std::string content = readZipEntry(path, "content.xml");
-        return {odsTable(content, kSheets[1]), odsTable(content, kSheets[2]), readZipEntry(path, "settings.xml")};
-    }
-    return {readZipEntry(path, "xl/worksheets/sheet2.xml"), readZipEntry(path, "xl/worksheets/sheet3.xml"),
-            readZipEntry(path, "xl/workbook.xml")};
+// What must stay byte for byte when only this sheet is written: what names the active one, and the other sheets.
+std::vector<std::string> untouchedParts(const std::string& path, bool ods, const std::string& written) {
+    std::vector<std::string> parts = {readZipEntry(path, ods ? "settings.xml" : "xl/workbook.xml")};
+    const std::string content = ods ? readZipEntry(path, "content.xml") : std::string();
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        if (kSheets[i] == written)
+            continue;
+        parts.push_back(ods ? odsTable(content, kSheets[i])
+                            : readZipEntry(path, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
+    }
+    return parts;
 }
 
 TEST(SheetChoice, SheetsAreListedAndEachIsReadByName) {
     for (const SheetsFixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.name);
         const std::string path = test::fixturePath(fixture.name);
+        EXPECT_EQ(sheetTexts(path, ""), sheetTexts(path, kActiveSheet));
         const struct {
             std::string sheet;
             long long lastRow;
@@ -82,30 +115,71 @@
         SCOPED_TRACE(fixture.name);
         ScratchFolder folder;
         const std::string path = copyFixture(folder, fixture.name);
-        const std::vector<std::string> before = untouchedParts(path, fixture.ods);
+        const std::vector<std::string> before = untouchedParts(path, fixture.ods, kSheets[0]);
         for (const std::string& part : before)
             ASSERT_FALSE(part.empty());
-        {
-            const auto writer = openWith(path, kSheets[0], false);
-            ASSERT_FALSE(writer->isReadOnly());
-            EXPECT_TRUE(writer->setText(2, 3, "M"));
-            EXPECT_TRUE(writer->setText(5, 3, "neu"));
-            ASSERT_TRUE(writer->save()) << writer->errorMessage();
-            writer->quit();
-        }
-        EXPECT_EQ(untouchedParts(path, fixture.ods), before);
+        writeThirdColumn(path, kSheets[0], {{2, "M"}, {5, "neu"}});
+        EXPECT_EQ(untouchedParts(path, fixture.ods, kSheets[0]), before);
 
         const auto members = openWith(path, kSheets[0], true);
         EXPECT_EQ(members->cellText(2, 1), "Herr Hans M\xC3\xBCller");
         EXPECT_EQ(members->cellText(2, 2), "K\xC3\xB6ln");
         EXPECT_EQ(members->cellText(2, 3), "M");
         EXPECT_EQ(members->cellText(5, 3), "neu");
+        EXPECT_EQ(members->lastUsedRow(), 5);
         members->quit();
         // The file still opens on the sheet that was active.
         const auto active = openWith(path, "", true);
         EXPECT_EQ(active->cellText(1, 1), "\xC3\x9C" "berschrift der \xC3\x9C" "bersicht");
         EXPECT_EQ(active->cellText(2, 3), "");
         active->quit();
+    }
+}
+
+TEST(SheetChoice, EachChoiceWritesItsOwnSheetAndNoOther) {
+    for (const SheetsFixture& fixture : kFixtures) {
+        for (const std::string& choice : {std::string(), kSheets[0], kSheets[1], kSheets[2]}) {
+            SCOPED_TRACE(std::string(fixture.name) + ", choice \"" + choice + "\"");
+            const std::string& written = choice.empty() ? kActiveSheet : choice;
+            ScratchFolder folder;
+            const std::string path = copyFixture(folder, fixture.name);
+            const std::vector<std::string> before = untouchedParts(path, fixture.ods, written);
+            for (const std::string& part : before)
+                ASSERT_FALSE(part.empty());
+            SheetTexts expected = sheetTexts(path, choice);
+            ASSERT_GE(expected.size(), 2u);
+
+            // One cell within the used rows, and one in the row after them.
+            expected[1][2] = "M";
+            expected.push_back({"", "", "neu"});
+            writeThirdColumn(path, choice, {{2, "M"}, {static_cast<long long>(expected.size()), "neu"}});
+
+            EXPECT_EQ(untouchedParts(path, fixture.ods, written), before);
+            EXPECT_EQ(sheetTexts(path, choice), expected);
+            EXPECT_EQ(sheetTexts(path, written), expected);
+        }
+    }
+}
+
+TEST(SheetChoice, SavesToOneSheetAfterAnotherAddUp) {
+    for (const SheetsFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        ScratchFolder folder;
+        const std::string path = copyFixture(folder, fixture.name);
+        std::map<std::string, SheetTexts> expected;
+        for (const std::string& sheet : kSheets) {
+            expected[sheet] = sheetTexts(path, sheet);
+            ASSERT_GE(expected[sheet].size(), 2u);
+        }
+        for (std::size_t i = 0; i < kSheets.size(); ++i) {
+            const std::string text = "Blatt " + std::to_string(i + 1);
+            SCOPED_TRACE(text);
+            writeThirdColumn(path, kSheets[i], {{2, text}});
+            expected[kSheets[i]][1][2] = text;
+            for (const std::string& sheet : kSheets)
+                EXPECT_EQ(sheetTexts(path, sheet), expected[sheet]) << sheet;
+            EXPECT_EQ(sheetTexts(path, ""), expected[kActiveSheet]);
+        }
     }
 }
 
